In the script editor, Enter and Shift+Enter move the focus and Escape closes the window, but the form's own key handling offers no way to go straight to a given page. Someone who works from the keyboard has to leave the grid to change pages.

Please let Ctrl+1 to Ctrl+6 show the six pages in their order. The chosen page should behave as if its tab had been clicked, and its grid should have the focus so that the grid keys work at once. Pressing the key of the page already shown should only focus its grid. Enter and Escape stay as they are.

FormKeyDown knows two keys today. VK_RETURN calls SelectNext, backwards when Shift is held, and VK_ESCAPE calls Close. Any other key leaves the handler untouched. An editor with six grid pages therefore has no direct page key at form level, although this handler is the natural place for one: the form has SetKeyPreview on, so it should get a key before the focused grid does.

I choose Ctrl with a digit rather than a next/previous pair. With six pages a direct key always takes one press, and the digit is simply the page's position. The page indexes run from 0, so the digit's key code minus '1' is the index. I require Ctrl and refuse Shift and Alt, which leaves the plain digits and the other combinations free. One thing still has to be checked: the form's actions may already use one of these shortcuts. According to the framework, a shortcut that an action handles reaches no control, so in that case the action would probably win and that digit would not change the page.

Calling ShowPage from the key handler looks like the shortest route, but it is not enough. It sets the active page, records it in FShownPage and adjusts the grid, yet the editor never learns that the user chose another page. The page control's OnChange runs DriverPageChange, which makes the page the settings' ActivePage, refills it and brings the Find Next action up to date. A page chosen by key has to go through the same function, otherwise the next opening could return to the old page. Setting the index from code probably does not fire OnChange, as is usual for this kind of control, so I set the index and then call DriverPageChange myself. If the event did fire as well, the page would only be refilled twice.

The page already shown needs its own case. The editor disables Find Next on a page change, so treating Ctrl+3 on the trigger page as a change would throw away a search in progress for no benefit. I compare with ActivePageIndex first and skip the change when the two are equal. The grid still gets the focus, which is useful when the focus is elsewhere on the form.

Focus is the other half of the feature. ShowPage gives it to the grid only on the variable page, and only when the form is visible and the grid can take it. After a key press the user expects Enter, Insert and Delete to act on the new page, so every page chosen this way has to focus its grid under the same two conditions. I move that check into one small helper that both places use. ShowPage keeps its rule that only the variable page takes the focus by itself, so a click on a tab focuses the same grids as before.

Two inputs show the difference. For Ctrl+4 the key code is 52, which matches neither VK_RETURN nor VK_ESCAPE, so the present handler does nothing with it. With the new code, 52 minus 49 gives index 3, the variable page; it is shown, its grid gets the focus, and Key becomes 0 so that the grid does not handle the press again. For Ctrl+7 the index is 6, which ValidEditorPage should reject because the pages are 0 to 5, and the key passes on unchanged, as it does today.

The same bounds check covers everything else without special cases. Ctrl+0 gives -1, and Enter and Escape have codes below '1', so even with Ctrl held they give negative indexes and still reach their own branches. No separate upper limit is needed in the key helper, because ValidEditorPage is the check that ShowPage already relies on.

A test should send Ctrl+1 to Ctrl+6 to a shown editor and check the active page, the settings' ActivePage, the focused grid and that Key is 0. It should also check that Ctrl+7, a plain 4 and Ctrl+Shift+4 leave both the page and Key alone. A last case should get a Find hit, press the shown page's own key and find the Find Next action still enabled.

@@ -1,5 +1,6 @@
-// The script editor's window: its six pages with their grids, the keys of the form and the grids,
-// the double click and row moves, and the dialogs and boxes its commands open.
+// The script editor's window: its six pages with their grids, the keys of the form (Ctrl+1 to
+// Ctrl+6 choose a page) and the grids, the double click and row moves, and the dialogs and boxes
+// its commands open.
 
 #include "app/forms/DriverUnit.h"
 
@@ -21,6 +22,24 @@
 namespace {
 constexpr int kFormWidth = 824, kFormHeight = 779;
 constexpr int kGridFontHeight = -13;
+// With Ctrl, this digit key chooses the first page and the digits after it the next ones.
+constexpr int kFirstPageKey = '1';
+
+// The page index a key asks for, counted from kFirstPageKey; -1 unless Ctrl alone is held. The
+// index may lie outside the editor's pages: the caller checks it.
+int PageOfKey(uint16_t key, TShiftState shift)
+{
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssShift) || shift.Contains(ssAlt))
+        return -1;
+    return static_cast<int>(key) - kFirstPageKey;
+}
+
+// Gives a page's grid the focus when the form is visible and the grid can take it.
+void FocusGrid(const TCustomForm& form, TCellGrid& grid)
+{
+    if (form.Visible() && grid.CanFocus())
+        grid.SetFocus();
+}
 }  // namespace
 
 // FEditor takes the window's script and this form as its interface. FWindow is declared before
@@ -116,8 +135,8 @@
     if (page == epTriggers)
         Grid(page)->HideColumn(kTriggerSpareColumn);
     // The focus moves only when the form is visible and the grid can take it.
-    if (page == epVariables && Visible() && Grid(page)->CanFocus())
-        Grid(page)->SetFocus();
+    if (page == epVariables)
+        FocusGrid(*this, *Grid(page));
 }
 
 void TDriverForm::FormActivate()
@@ -164,9 +183,23 @@
     ShowPage(page);
 }
 
-// Enter moves the focus on (Shift+Enter back), tab stops ignored; Escape closes.
+// Enter moves the focus on (Shift+Enter back), tab stops ignored; Escape closes; Ctrl with a
+// page's number shows that page and puts the focus in its grid.
 void TDriverForm::FormKeyDown(uint16_t& Key, TShiftState Shift)
 {
+    const int page = PageOfKey(Key, Shift);
+    if (ValidEditorPage(page)) {
+        // The page already shown is not changed to again: that would disable Find Next.
+        if (page != ActivePageIndex()) {
+            SetActivePageIndex(page);
+            // The same steps as for a click on the page's tab.
+            DriverPageChange();
+        }
+        FocusGrid(*this, *Grid(page));
+        // The key is used up, so the grid does not handle it as well.
+        Key = 0;
+        return;
+    }
     if (Key == VK_RETURN)
         SelectNext(ActiveControl(), !Shift.Contains(ssShift), false);
     else if (Key == VK_ESCAPE)
